The pipe tests for kelvorantix-fx handle some wrong output badly. If the printed screen of `fill` or `open` does not end in a newline, the test never finishes: it keeps collecting lines until memory runs out. In the same situation the `--color always` test compares against an empty string, which hides what was printed. That test also claims that each line ends in a reset, yet looks at the first line only, and the boxed glyph check ignores the exit code. Such output should give a prompt, readable failure, and the coloured screens should be checked on every row.

The worst problem is the loop in `PatternedScreensWhole` that cuts `result.out` into lines. It looks for the next newline from `at`, stores the text up to it, and continues at `end + 1`. That is correct only as long as every line really ends in a newline. When the last one does not, `find` returns `std::string::npos`, and `end + 1` wraps round to 0. The loop condition `at < result.out.size()` is then true again, so the loop starts over from the beginning.

A small example shows it. With the output `"ab\ncd"`, the first pass stores `ab` and sets `at` to 3. The second pass finds no newline, stores `cd` and sets `at` to 0. The third pass stores `ab` again, and so on without end. The vector grows until the process runs out of memory, and `ASSERT_EQ(lines.size(), 25u)` is never reached. The timeout in `RunFx` does not help, because it bounds the child process and not the test's own code.

`ColourAlways` contains the same arithmetic in a milder form. It takes `result.out.substr(0, result.out.find('\n') + 1)`, so an output without any newline becomes `substr(0, 0)`, which is the empty string. For an output of `"\x1b[39;49mHi\x1b[0m"` the test does fail, but the message says that the program printed an empty first line. The real fault is one missing newline, and whoever reads the failure is sent looking for missing text instead.

Both places need the same thing, so I want one function that splits an output into lines and is right for an unterminated last line. The main choice is whether the lines keep their newlines. If I strip them, `"Hello\nWorld"` and `"Hello\nWorld\n"` give the same result, and the very fault I care about disappears unless the function reports it separately. If each line keeps its newline, the difference stays in the data, and an ordinary comparison shows it.

Keeping the newlines also suits the existing expectations. The `first_line` values in the `Coloured` cases already end in `\n`, so they can be compared directly with `lines[0]`. The two checks in the patterned test are not disturbed either: one compares a prefix of `lines[0]` with `kFill`, and the other searches inside `lines[11]`. A newline at the end of the string matters to neither of them.

So `LinesOf` takes the end of a line as one past the newline, or as `out.size()` when there is none, and then continues from that end. Every pass moves `at` forward by at least one character, so the loop always finishes. For `"ab\ncd"` it now returns `"ab\n"` and `"cd"`. For an empty output it returns no lines at all, which the callers have to handle before they index into the vector.

A smaller repair would be to break out of the old loop when `find` returns `npos`. That would stop the endless loop, but a patterned screen of 25 rows with an unterminated last row would then pass silently. Today such a screen cannot pass, so the repair would loosen the check. I therefore also require that the last of the 25 lines ends in a newline, and I test that after the count is asserted, so that `lines.back()` is safe to call.

The comment above `ColourAlways` says that each line ends in a reset, but the code compares only the first line. For the `center` cases with `Hi` that is probably the whole output, because the screen is trimmed to what the effect drew. The `box` case has further rows, and those carry the shadow as well as the panel. A reset missing after the shadow would let the colour run on in the terminal, and the test would not notice. Now that the output is available as lines, I can check each of them for `"\x1b[0m\n"`.

That loop is only meaningful if the number of rows is known, since a box cut short after its top edge would otherwise satisfy it. I give each `Coloured` case the number of rows it should print: 1 for the `center` cases and 6 for the box. The 6 are the top edge, a blank row, the text, another blank row, the bottom edge and the shadow. Asserting this count first also covers an empty output, so `lines[0]` is never read from an empty vector. The messages print the text through `::testing::PrintToString`, so that escape sequences appear as characters and do not colour the test log.

The boxed check in `EveryAcceptedGlyph` has a related weakness. It searches the whole output for the row with the notes and never looks at `box.exit_code`. If the run fails, the message shows `box.out`, which may well be empty, while the explanation sits unused in `box.err`. The search would also accept stray characters in front of the frame. I assert the exit code with the standard error as its message, expect 6 rows, and compare `lines[2]` with the full row. This is stricter than the search it replaces.

The splitting function deserves small tests of its own, because the real binary should never produce the input that used to hang. They should pin down that an empty output has no lines, that a lone newline is one line, that a blank line in the middle survives, and that an unterminated last line comes back once, as it stands. The last of these is the case that used to loop.

Everything I now expect of the program follows from what these tests already state about it: rows end in newlines, coloured lines end in a reset, and the screen is trimmed. The one point to confirm by running the suite is the row count for `--back red`. Its first line starts directly with the coloured `Hi`, so the painted ground is evidently not counted as drawn at the top or on the left, and the rows below are probably trimmed in the same way.

@@ -8,6 +8,37 @@
 namespace {
 
 using test::RunFx;
+
+// The lines of an output, each with the newline that ends it; a last line that has none is
+// given as it stands.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const auto newline = out.find('\n', at);
+    const auto end = newline == std::string::npos ? out.size() : newline + 1;
+    lines.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+bool EndsIn(const std::string& line, const std::string& ending) {
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+TEST(LinesOfAnOutput, KeepTheirNewlines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("\n"), Lines{"\n"});
+  EXPECT_EQ(LinesOf("Hello\n\nWorld\n"), (Lines{"Hello\n", "\n", "World\n"}));
+}
+
+TEST(LinesOfAnOutput, EndWithAnUnterminatedLastLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf("Hello"), Lines{"Hello"});
+  EXPECT_EQ(LinesOf("Hello\nWorld"), (Lines{"Hello\n", "World"}));
+}
 
 struct Printed {
   const char* effect;
@@ -53,13 +84,9 @@
   for (const char* effect : {"fill", "open"}) {
     const auto result = RunFx({effect, "--mute"}, "Hello\nWorld\n");
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < result.out.size();) {
-      const auto end = result.out.find('\n', at);
-      lines.push_back(result.out.substr(at, end - at));
-      at = end + 1;
-    }
+    const auto lines = LinesOf(result.out);
     ASSERT_EQ(lines.size(), 25u) << effect;
+    EXPECT_TRUE(EndsIn(lines.back(), "\n")) << effect << ": " << lines.back();
     EXPECT_EQ(lines[0].substr(0, kFill.size()), kFill) << effect;
     EXPECT_NE(lines[11].find("║  Hello  ║"), std::string::npos) << effect << ": " << lines[11];
   }
@@ -75,13 +102,18 @@
     EXPECT_EQ(result.out, glyphs + "\n") << effect;
   }
   const auto box = RunFx({"box", "--mute", "♪ Now showing ♪"});
-  EXPECT_NE(box.out.find("║  ♪ Now showing ♪  ║▒▒\n"), std::string::npos) << box.out;
+  ASSERT_EQ(box.exit_code, 0) << box.err;
+  const auto lines = LinesOf(box.out);
+  // The top edge, a blank row, the text, a blank row, the bottom edge and the shadow.
+  ASSERT_EQ(lines.size(), 6u) << box.out;
+  EXPECT_EQ(lines[2], "║  ♪ Now showing ♪  ║▒▒\n");
 }
 
 struct Coloured {
   const char* name;
   std::vector<std::string> args;
-  std::string first_line;
+  std::string first_line;  // with its reset and its newline
+  std::size_t rows;        // how many lines are printed in all
 };
 
 void PrintTo(const Coloured& c, std::ostream* out) {
@@ -97,19 +129,26 @@
   args.insert(args.end(), {"--mute", "--color", "always", "Hi"});
   const auto result = RunFx(args);
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), GetParam().first_line);
+  const auto lines = LinesOf(result.out);
+  ASSERT_EQ(lines.size(), GetParam().rows) << ::testing::PrintToString(result.out);
+  EXPECT_EQ(lines[0], GetParam().first_line);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    EXPECT_TRUE(EndsIn(lines[row], "\x1b[0m\n"))
+        << "row " << row << ": " << ::testing::PrintToString(lines[row]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, ColourAlways,
     ::testing::Values(
-        Coloured{"default_colours_are_the_terminals", {"center"}, "\x1b[39;49mHi\x1b[0m\n"},
-        Coloured{"own_fore_kept", {"center", "--fore", "yellow"}, "\x1b[93;49mHi\x1b[0m\n"},
-        Coloured{"own_back_painted", {"center", "--back", "red"}, "\x1b[97;41mHi\x1b[0m\n"},
-        Coloured{"box_keeps_its_panel", {"box"}, "\x1b[97;44m╔══════╗\x1b[0m\n"},
+        Coloured{"default_colours_are_the_terminals", {"center"}, "\x1b[39;49mHi\x1b[0m\n", 1},
+        Coloured{"own_fore_kept", {"center", "--fore", "yellow"}, "\x1b[93;49mHi\x1b[0m\n", 1},
+        Coloured{"own_back_painted", {"center", "--back", "red"}, "\x1b[97;41mHi\x1b[0m\n", 1},
+        Coloured{"box_keeps_its_panel", {"box"}, "\x1b[97;44m╔══════╗\x1b[0m\n", 6},
         Coloured{"doubled_cells_at_40_columns",
                  {"center", "--columns", "40"},
-                 "\x1b[39;49mH i \x1b[0m\n"}),
+                 "\x1b[39;49mH i \x1b[0m\n",
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
